While the library page is open, it follows the workspace's chosen project and its client, but not the workspace's saved runs. If a run that the workspace lists as running stops in the meantime, the library keeps showing it as running, and it cannot be deleted until the user refreshes or comes back later.

The library should reload its lists when such a run stops while the page is open. The reload must not interrupt work in progress: if the screen is busy, or the project editor or the run deletion confirmation is open, it should wait until that is over.

The page connects to four of the workspace's signals: `libraryProjectID`, `account`, `originText` and `connectionRevision`. The first passes on a project choice, and the other three call `setAPI` with the current client. Nothing is connected to `workspace.reports`. The model's `Inputs` take `initialReports` as a plain vector, so the model has no link to later values of that list. Once the screen has loaded its archive, a run that the workspace sees stopping leaves no trace on the page.

The effect goes beyond a stale label. `canDeleteRun` in `LibraryScreenModel` refuses a run whose status is "running", so the user cannot delete a run that has already stopped until the list is loaded again. The workspace watches runs in its own tasks, which probably continue while the library is the current screen, so this is an ordinary situation.

The simplest answer is to call `refresh` on every change of `reports`, but I reject it. A deletion in the library goes through `onLibraryChanged`, which makes the workspace reload its run list, and that reload probably assigns `reports`. Each deletion would then load the library a second time, and if a refresh also raised the library's revision, the two sides could keep triggering each other. I react only to a transition instead: an id that was running at the last look and is now listed with another status. Each stop produces one such transition, so a reload cannot feed itself.

Pushing the new record straight into the model would avoid a request, but the model offers no setter for runs, and this file should not write into `ProjectLibraryState` behind its back. `refresh` is the model's existing action. The state's refresh reloads projects and archive together and then reopens the open project, so that project's own runs should be brought up to date as well.

Timing needs care. `canRefresh` is false while the state is busy, so a run that stops during a load or a save would be missed if I tried only once. I also hold back while `editor` is true or `deletingRun` has a value, because a reload makes the state busy and the user's save or deletion could then be refused. The need is therefore remembered in a flag and tried again on the model's `signalChanged`. That signal comes once per main-loop turn after something drawn has changed, which suits this better than reacting to `busy` directly, where a task might still be in the middle of its writes.

Take a workspace list with run "a" as "running" and run "b" as "done", and suppose "a" becomes "done" while the page is idle. Under the present lines nothing is called and the row for "a" stays as it was loaded. Under the new lines the remembered set is {"a"}, the loop finds "a" with another status, the set becomes empty and `refresh` is called once. If the editor is open at that moment, the flag stays set, and the reload starts on the first model change after the editor closes and the screen is free.

Several runs that stop during one wait share a single reload, since the flag is a bool. A run that disappears from `reports` altogether is not counted as stopped. In the local preview `canRefresh` is false, so no reload starts there. The flag is cleared before `refresh` is called, so a reload that fails is not repeated by itself, and the user still has the Refresh button. Both connections use `sigc::track_obj` with the page, so they end with it, and the shared object that holds the set goes with its slots.

A test should build the page with a running run, change its status in `workspace.reports` and expect one reload. It should also change an unrelated field and expect none, and repeat the status change with the editor open, expecting the reload only after it closes. The remark that begins with "Both follow the workspace" has to be reworded, because one of the new connections listens to the page's own model, and the summary at the top of the file needs to mention the reload.

@@ -2,7 +2,8 @@
  * Builds the library page: a ProjectLibraryView given the workspace's inputs, callbacks that
  * forward the screen's reports to a LibraryCallbacks on the workspace, and services tied to the
  * root view. Signal connections then push later changes of the chosen project, the account, the
- * origin text and the connection revision into the page's model.
+ * origin text and the connection revision into the page's model, and have the model reload its
+ * lists once a run that the workspace lists as running has stopped.
  */
 #include "ui/library/library_page.h"
 
@@ -15,6 +16,11 @@
 
 #include <gtkmm/window.h>
 #include <sigc++/adaptors/track_obj.h>
+
+#include <memory>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace vesk::ui {
 
@@ -32,6 +38,41 @@
   callbacks.onProjectSelected = [shell](const std::optional<std::string>& id) { shell->onProjectSelected(id); };
   return callbacks;
 }
+
+// Notices the runs that stop while the page exists and has the screen reload its lists.
+class StoppedRunReload {
+ public:
+  explicit StoppedRunReload(const std::vector<SavedAudit>& reports) : running_(runningIDs(reports)) {}
+
+  // Compares the workspace's runs with those that were running the last time.
+  void reportsChanged(const std::vector<SavedAudit>& reports) {
+    for (const SavedAudit& run : reports) {
+      if (run.status != "running" && running_.contains(run.id)) due_ = true;
+    }
+    running_ = runningIDs(reports);
+  }
+
+  // Starts the reload that is due. It stays due while the screen is busy or the user is in the
+  // editor or the deletion sheet, whose actions a busy screen would refuse.
+  void reloadWhenFree(LibraryScreenModel& model) {
+    const bool sheetOpen = *model.editor || (*model.deletingRun).has_value();
+    if (!due_ || sheetOpen || !model.canRefresh()) return;
+    due_ = false;
+    model.refresh();
+  }
+
+ private:
+  static std::unordered_set<std::string> runningIDs(const std::vector<SavedAudit>& reports) {
+    std::unordered_set<std::string> ids;
+    for (const SavedAudit& run : reports) {
+      if (run.status == "running") ids.insert(run.id);
+    }
+    return ids;
+  }
+
+  std::unordered_set<std::string> running_;
+  bool due_ = false;
+};
 
 }  // namespace
 
@@ -55,7 +96,7 @@
   auto view = std::make_unique<ProjectLibraryView>(std::move(inputs), workspaceCallbacks(context.workspace),
                                                    std::move(services));
   auto* page = view.get();
-  // Both follow the workspace only while the page exists.
+  // The connections below last only as long as the page.
   workspace.libraryProjectID.signalChanged().connect(
       sigc::track_obj([page, &workspace] { page->model().setInitialProjectID(*workspace.libraryProjectID); }, *page));
   // A change to any of these three hands the model whatever client workspace.api() gives at that
@@ -64,6 +105,15 @@
   workspace.account.signalChanged().connect(sigc::track_obj(followClient, *page));
   workspace.originText.signalChanged().connect(sigc::track_obj(followClient, *page));
   workspace.connectionRevision.signalChanged().connect(sigc::track_obj(followClient, *page));
+  auto stoppedRuns = std::make_shared<StoppedRunReload>(*workspace.reports);
+  const auto followRuns = [page, &workspace, stoppedRuns] {
+    stoppedRuns->reportsChanged(*workspace.reports);
+    stoppedRuns->reloadWhenFree(page->model());
+  };
+  workspace.reports.signalChanged().connect(sigc::track_obj(followRuns, *page));
+  // A reload that had to wait is tried again after each change of the screen.
+  page->model().signalChanged().connect(
+      sigc::track_obj([page, stoppedRuns] { stoppedRuns->reloadWhenFree(page->model()); }, *page));
   return view;
 }
 
